When a field accessor of the record reader refuses a reply, the exception holds only the general sentence about the whole record. Somebody debugging a rejected reply cannot tell which key was at fault or which rule it broke, although a record may have many fields. Let a failure raised by an accessor also carry the key and the broken rule as a nested standard exception, with an absent key told apart from an explicit null. It must not quote the field's value. The sentence for the user, the catchable exception type and the set of accepted replies stay the same.

Each strict accessor here knows two things at the moment it refuses a value: the key it was asked for and the rule that the value broke. Both are lost. The accessors pass a bare condition or an empty optional to `require()`, which has no parameter for the key, and the opening comment says that failed checks go through it to `fail()`. What reaches the caller is one sentence built from the noun.

That sentence is right for a user and useless for a developer. The research job parser reads `step` with `stringOfUnits("step", 1, 300)`. If the server sends 301 units, the condition is false and the noun's sentence is thrown. A missing `step` gives the very same sentence, and so does a `step` that is a number. The only way to tell them apart is to step through the parser with the reply in hand.

I want the detail to travel with the failure without appearing in the user's text. Putting the key into the message is out, because a view may show that message as it stands. The error code of `ControlPlaneException` is also the wrong place: it means a code sent by the server, and the reader promises a failure without status or code. The standard library already has a mechanism for a cause behind an error, namely `std::throw_with_nested` and `std::rethrow_if_nested`, so I use that.

The object that is thrown then derives from both `ControlPlaneException` and `std::nested_exception`. An existing handler that catches `ControlPlaneException` by reference still matches and reads the same message, because that part is copied from the exception that `fail()` throws. The nested part is a plain `std::runtime_error`, so whoever wants it needs no new type from this program. Probably nothing in the program unwraps nested exceptions yet, but a debugger, a test or a later diagnostic handler can do so at once.

The new helper `failAt()` calls `record.fail()` and catches the result instead of building the sentence itself. The noun and the wording are private members of the reader, and `fail()` is public and already knows how to choose between the wordings. Rebuilding the sentence in a second place would invite the two to drift apart. The order of the two exceptions matters here: `std::throw_with_nested` captures the exception currently being handled, so the `std::runtime_error` has to be thrown and caught inside the outer handler, where `sentence` is still alive to be copied.

For a value of the wrong type, `failType()` names the wanted type and the type that was found. Lookup through `operator[]` gives null for an absent key as well as for an explicit null, so the type name alone would report both as null. I ask `has()` first, which does separate the two. With `string("bot_id")`, an object without that key nests `"bot_id" must be a string, found no such key`, while an explicit null nests `"bot_id" must be a string, found null`. Under the present lines both give only the record's sentence.

For the `step` example with 301 units, the nested text becomes `"step" must have from 1 to 300 UTF-16 units, found 301`. Some callers leave the upper bound open, for example `integer("version", 1)`, and printing the largest 64-bit number there would be noise. The `bounds()` helper therefore writes `at least 1` when the maximum is `kUnlimited`. A version of 0 nests `"version" must be at least 1`.

I deliberately do not quote the offending value. A text field may hold the user's own words, and an exception text tends to end up in places where those do not belong. Lengths, entry counts and JSON type names are enough to find the fault, and `among()` can list the allowed texts because they come from the calling code and not from the reply. For an integer out of range I give only the permitted range, so that the rule about values has no exception to remember.

The conditions themselves must not move. Replacing a `require()` with an `if` means negating it, and the three compound checks deserve care. The length check becomes `text.size() < minUnits || text.size() > maxUnits`, so both limits still pass, and the integer check is negated in the same way, so with bounds 1 and 5 the number 5 still passes and 6 fails. The list check splits in two, first for the type and then for the size, and a list of exactly `maxEntries` entries is still accepted.

The integer accessor has a small trap in its wording. The JSON library's type name is `number` for an integer and for a real alike, so a value of 3.0 would read oddly as an integer wanted and a number found. I spell the wanted type as a 64-bit integer without fraction, which covers both a real and an integer that does not fit. The accessors that start from `string()` need no type message of their own, since `string()` has already failed by then.

The scope stays with the accessors. A parser that calls `fail()` or `require()` on the reader for a rule of its own still gets the plain sentence, because no key is known there. A refused value now costs a few more throws, but only on the failing path; a valid reply builds none of these texts. The opening comment has to change as well, since it names `require()` as the route for failed checks.

A test should catch the failure as `ControlPlaneException`, compare the message with the present sentence, and check that status and code are empty. It should then call `std::rethrow_if_nested` and check the nested text for an absent key, an explicit null, a text one unit too long and an integer below an open-ended range. The limits themselves are worth pinning too: 1 and 300 units pass for `step`, and a list of exactly the maximum size passes. One case should also confirm that a refused text does not occur in the nested message.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields of a JSON object and throws one sentence, built from the noun, at the first
  * broken rule. The text accessors start from string(), the optional ones test for null and then
- * hand over to the strict one, and failed checks go through require() to fail(). Nothing is copied
- * when a reader is made: it refers to the caller's object.
+ * hand over to the strict one, and failed checks go through failAt(), which nests the key and the
+ * broken rule in the sentence of fail(). Nothing is copied when a reader is made: it refers to the
+ * caller's object.
  */
 #include "services/control_plane/gateway/record_reader.h"
 
@@ -11,8 +12,44 @@
 #include "services/control_plane/gateway/identifiers.h"
 #include "services/control_plane/gateway/reply_readers.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace orvo::reply {
 namespace {
+
+// Fails with the record's sentence and nests in it a std::runtime_error that names the key and the
+// broken rule, for std::rethrow_if_nested. `fault` must not quote the value, which may be the
+// user's own words.
+[[noreturn]] void failAt(const RecordReader &record, const char *key, const std::string &fault)
+{
+    try {
+        record.fail();
+    } catch (const ControlPlaneException &sentence) {
+        try {
+            throw std::runtime_error("\"" + std::string(key) + "\" " + fault);
+        } catch (const std::runtime_error &) {
+            // Nests the exception being handled here, which is the runtime_error.
+            std::throw_with_nested(sentence);
+        }
+    }
+}
+
+// For a value of another JSON type; tells an absent key apart from an explicit null.
+[[noreturn]] void failType(const RecordReader &record, const char *key, const std::string &wanted)
+{
+    const std::string found = record.has(key) ? record[key].type_name() : "no such key";
+    failAt(record, key, "must be " + wanted + ", found " + found);
+}
+
+// "from 1 to 5", or "at least 1" when there is no upper bound.
+std::string bounds(std::int64_t minimum, std::int64_t maximum)
+{
+    if (maximum == RecordReader::kUnlimited)
+        return "at least " + std::to_string(minimum);
+    return "from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
 
 // Runs while the constructor is still initialising, so no reader exists over a value that is no
 // object. It cannot use fail(), whose members are not set yet, and so picks the sentence from its
@@ -61,20 +98,26 @@
 
 QString RecordReader::string(const char *key) const
 {
-    return require(json::stringOrNone((*this)[key]));
+    std::optional<QString> text = json::stringOrNone((*this)[key]);
+    if (!text)
+        failType(*this, key, "a string");
+    return std::move(*text);
 }
 
 QString RecordReader::nonEmptyString(const char *key) const
 {
     QString text = string(key);
-    require(!text.isEmpty());
+    if (text.isEmpty())
+        failAt(*this, key, "must not be empty");
     return text;
 }
 
 QString RecordReader::stringOfUnits(const char *key, qsizetype minUnits, qsizetype maxUnits) const
 {
     QString text = string(key);
-    require(text.size() >= minUnits && text.size() <= maxUnits);
+    if (text.size() < minUnits || text.size() > maxUnits)
+        failAt(*this, key, "must have " + bounds(minUnits, maxUnits) + " UTF-16 units, found " +
+                               std::to_string(text.size()));
     return text;
 }
 
@@ -89,14 +132,17 @@
 QString RecordReader::among(const char *key, const QStringList &allowed) const
 {
     QString text = string(key);
-    require(allowed.contains(text));
+    if (!allowed.contains(text))
+        failAt(*this, key,
+               "must be one of: " + allowed.join(QStringLiteral(", ")).toStdString());
     return text;
 }
 
 QString RecordReader::lowerUuid(const char *key) const
 {
     const QString text = string(key);
-    require(isUuid(text));
+    if (!isUuid(text))
+        failAt(*this, key, "must be a UUID");
     return text.toLower();
 }
 
@@ -110,7 +156,8 @@
 bool RecordReader::boolean(const char *key) const
 {
     const Json &value = (*this)[key];
-    require(value.is_boolean());
+    if (!value.is_boolean())
+        failType(*this, key, "a boolean");
     return value.get<bool>();
 }
 
@@ -123,10 +170,13 @@
 std::int64_t RecordReader::integer(const char *key, std::int64_t minimum,
                                    std::int64_t maximum) const
 {
-    const auto number = require(json::toInt64((*this)[key]));
+    const std::optional<std::int64_t> number = json::toInt64((*this)[key]);
+    if (!number)
+        failType(*this, key, "a 64-bit integer without fraction");
     // Both bounds are inclusive: with 1 and 5, the number 5 passes and 6 fails.
-    require(number >= minimum && number <= maximum);
-    return number;
+    if (*number < minimum || *number > maximum)
+        failAt(*this, key, "must be " + bounds(minimum, maximum));
+    return *number;
 }
 
 std::optional<std::int64_t> RecordReader::optionalInteger(const char *key, std::int64_t minimum,
@@ -140,15 +190,20 @@
 const Json &RecordReader::list(const char *key, std::size_t maxEntries) const
 {
     const Json &value = (*this)[key];
+    if (!value.is_array())
+        failType(*this, key, "an array");
     // A list that is too long fails as a whole and is not cut short; an empty one passes.
-    require(value.is_array() && value.size() <= maxEntries);
+    if (value.size() > maxEntries)
+        failAt(*this, key, "must have at most " + std::to_string(maxEntries) +
+                               " entries, found " + std::to_string(value.size()));
     return value;
 }
 
 const Json &RecordReader::object(const char *key) const
 {
     const Json &value = (*this)[key];
-    require(value.is_object());
+    if (!value.is_object())
+        failType(*this, key, "an object");
     return value;
 }
 
